Two tests of the built window compare it with a table in one direction only. The creation-order test passes even if the window holds controls that no creation step names. The accessor test passes even if a named control is absent from the window, and it checks for nullptr on just a few arrays. Both should fail on such mismatches and name the control concerned, so that construction mistakes do not slip through.

The creation-order test walks the entries of CreationSteps and compares each one with the control at place i. ASSERT_LT(i, controls.size()) covers only one kind of mismatch, where the steps list more entries than the window holds. In the opposite case the loops simply end early and nobody looks at where i stopped. If the window held its 257 controls and the steps named the first 256, i would end at 256 and the test would pass, with the last control never compared. The window is probably built from these same steps, so the case that matters is a control that some other code adds.

The accessor test has the same weakness from the other side. Its loop runs over w().Controls(), so an accessor is called only if a control of its name exists. If NPP were missing from the window, its table entry would never be used, and the size check on 52 entries would still hold because it counts only the table. The nullptr half of the test is narrow as well. It uses a few hand-written indexes, such as nine for ST and 32 for NBB, so most array accessors are never asked for an index without a member.

For the creation order I let i run on from where the steps stopped and report each remaining control with its place. In the example above that gives one failure, at place 256. A single comparison of i with controls.size() would also fail, but it would give only two numbers, and the useful information is which control is unlisted. When the steps and the window agree, i already equals the size and the loop does nothing.

For the accessors I collect the indexes held under each name while the existing loop runs, and then go through the table itself. A name with no indexes is a failure. Otherwise I ask the accessor for every index from 0 to one past the highest that no member holds, and expect nullptr. An array holding 0, 1 and 3 is asked for 2 and 4. ICV, which holds only 0 in a new window, is asked for 1. A single control carries kSingle, which is -2147483648, so its upper bound is far below 0 and the loop makes no call, which is right because those accessors ignore the index.

The hand-written indexes stay. The collected ones come from the window, so if a control appeared at ST(14), the new loop would accept it as held, while the fixed list still rejects it. The fixed list also covers -1, which the new loop does not try. No production code has to change, and both tests should keep passing on a correctly built window, since an index that Controls() does not report has no member for an accessor to return.

@@ -60,6 +60,11 @@
             ++i;
         }
     }
+    // The steps may also list fewer entries than the window holds. Whatever is left over was
+    // compared with nothing above, so each such control is reported by name.
+    for (; i < controls.size(); ++i)
+        ADD_FAILURE() << Str(controls[i]->Name, controls[i]->Index) << " at place " << i
+                      << " is named by no creation step";
 }
 
 TEST_F(BuiltWindow, EachMemberCarriesItsClassAndIndex) {
@@ -153,12 +158,32 @@
     // A name entered twice would be dropped silently by the map, so the count also catches a
     // duplicate that hides a forgotten accessor.
     ASSERT_EQ(accessors.size(), 52u);
+    // The indexes that the window holds under each name.
+    std::map<std::string, std::set<int64_t>> held;
     for (plat::Control* c : w().Controls()) {
         // Checked before the call to at(), which would throw for a name missing from the table.
         ASSERT_TRUE(accessors.count(c->Name)) << c->Name;
         EXPECT_EQ(accessors.at(c->Name)(w(), c->Index), c) << Str(c->Name, c->Index);
-    }
-    // Indexes without a member.
+        held[c->Name].insert(c->Index);
+    }
+    // The other direction, from the table to the window: the loop above never calls an accessor
+    // whose control is missing.
+    for (const auto& [name, get] : accessors) {
+        const std::set<int64_t>& indexes = held[name];
+        if (indexes.empty()) {
+            ADD_FAILURE() << name << " has no member in the window";
+            continue;
+        }
+        // Covers the gaps of an array and the first index past it. For a single control the bound
+        // is kSingle + 1, far below 0, so nothing is asked of an accessor that ignores its index.
+        for (int64_t i = 0; i <= *indexes.rbegin() + 1; ++i) {
+            if (!indexes.count(i)) {
+                EXPECT_EQ(get(w(), i), nullptr) << Str(name, i);
+            }
+        }
+    }
+    // Indexes without a member by design. They are written out because the loop above takes its
+    // indexes from the window and would accept a member that should not be there.
     for (int64_t gap : {2, 14, 15, 18, 19, 29, 31, 38, -1}) EXPECT_EQ(w().ST(gap), nullptr) << gap;
     // The note buttons run from 0 to 31, so 32 is the first index past them.
     EXPECT_EQ(w().NBB(32), nullptr);
